When an expected signal does not come, the failure message lists the other signals that did come, but only the latest eight. One signal that repeats many times in a row fills that list, and the different signals before it shrink to a count such as "2 others". Those are often the ones that explain the failure. Show equal signals that follow each other as one entry saying how many times it came, so that the eight places go to different entries. The "others" count should still give the number of signals left out. Messages without such repeats should stay as they are.

When an expected signal does not come in time, `act(const steps::ExpectSignal &)` builds a `QStringList` called `others` with one text per signal in `mSignals`, leaving out those named `kSignOfLife`. If the list is longer than `kSignalsShown`, which is 8, the surplus at the front is replaced by one entry such as "3 others". The limit therefore counts single signals, regardless of whether they say anything new.

That is a poor measure when a signal repeats. Suppose A comes once and then B comes nine times with the same arguments, writing A and B for whatever `signalText` returns. `others` then holds ten texts, `hidden` is 2, and the message reads "there was 2 others" followed by B eight times. A is gone, although it is the only other thing that happened. The existing code already recognises this kind of problem, because it leaves out `kSignOfLife` so that those signals cannot crowd out the others. It does so for one name only, though, and any other signal can have the same effect.

I want to count runs instead. A run is a text together with the number of times it came in a row. For the same ten signals there are two runs, so nothing is hidden and the message reads "there was A, B (9 times)". That is shorter than today's message, and it tells the reader both that A came and how often B came.

The simplest alternative is to raise `kSignalsShown`, but that only moves the point at which a repeating signal wins, and it makes the messages longer. Extending the name filter is worse, because a signal that is noise in one scenario may be the clue in another. I could also merge equal signals wherever they stand in the list, but then the list would no longer show the order of arrival. A, B, A is a different story from A twice and then B, so I only merge neighbours. An alternating sequence therefore still takes one entry per signal, which I accept as the price of keeping the order.

Two signals count as equal when their `signalText` is equal. That is the right test for a message, since two entries that read the same give the reader nothing to tell them apart. It also means that I need no comparison of the arguments themselves. The filter for `kSignOfLife` stays ahead of the grouping, so a status signal that arrives between two equal signals does not split their run. Without that order the grouping would probably achieve little, because the comment on the constant says that this signal comes with every frame.

The count of hidden signals needs care. Once the limit applies to runs, the number of hidden runs is no longer the number of hidden signals, and printing the former as "others" would understate what was left out. I therefore add up the counts of the hidden runs. If A comes three times and eight different signals follow, there are nine runs, and the first one is hidden. Its count is 3, so the message starts with "3 others" and then lists the latest eight. Today's code gives exactly the same text for those eleven signals, since it hides 11 minus 8 of them.

With no repeats in a row, every run has a count of 1 and is shown as its bare text, so the list matches today's. Eleven different signals still give "3 others" and the latest eight. The text "there was no signal at all" still appears when nothing is left after the filter. When a suffix is shown, the count is at least 2, so "times" is always the right plural. I append the suffix to the signal's text rather than passing that text through `arg`, because an argument containing something like "%1" could otherwise be taken for a placeholder.

The grouping and the formatting fit into small helpers next to `timeText` in the unnamed namespace, so the header does not have to change. They need a `QVector` of a small struct, hence one more include. The comment on `kSignalsShown` has to say that the limit now applies to entries, and the worked example about eleven signals should move to the helper and describe runs. Whether the step passes or fails is decided before any of this code runs, so only the wording of a failure can differ.

A test should pin down the A and nine B case, the three A and eight different signals case with its "3 others", and a list without repeats that reads as it does today. It should also send a `kSignOfLife` signal between two equal ones and expect "(2 times)". Any existing test that compares the full message after sending equal signals in a row still has to be checked, because that wording changes on purpose.

@@ -2,6 +2,7 @@
 #include "scenarioplayer.h"
 
 #include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// At most eight other signals are listed in a failure; earlier ones are shown only as a count.
+// At most eight entries for other signals are listed in a failure; earlier signals are shown only
+// as a count. Equal signals in a row share one entry.
 constexpr int kSignalsShown = 8;
 const QLatin1String kSignOfLife("notifyCanbusStatus"); // With every frame.
 
@@ -18,6 +20,48 @@
 {
     return milliseconds % 1000 == 0 ? QStringLiteral("%1s").arg(milliseconds / 1000)
                                     : QStringLiteral("%1ms").arg(milliseconds);
+}
+
+// Signals in a row that read the same.
+struct SignalRun
+{
+    QString text;
+    int count;
+};
+
+// Lengthens the latest run if the text is the same, or else starts a new one.
+void addToRuns(QVector<SignalRun> &runs, const QString &text)
+{
+    if (!runs.isEmpty() && runs.last().text == text)
+        ++runs.last().count;
+    else
+        runs.append(SignalRun{text, 1});
+}
+
+// For example, a run of three gives "X (3 times)" and a run of one gives "X".
+QString runText(const SignalRun &run)
+{
+    if (run.count == 1)
+        return run.text;
+    return run.text + QStringLiteral(" (%1 times)").arg(run.count);
+}
+
+// For example, with 11 runs, the first 3 are hidden. If those hold 5 signals, the list becomes
+// "5 others" followed by the latest 8 runs.
+QString runsText(const QVector<SignalRun> &runs)
+{
+    const int hiddenRuns = runs.size() - kSignalsShown;
+    int hiddenSignals = 0;
+    QStringList entries;
+    for (int i = 0; i < runs.size(); ++i) {
+        if (i < hiddenRuns)
+            hiddenSignals += runs.at(i).count;
+        else
+            entries += runText(runs.at(i));
+    }
+    if (hiddenSignals > 0)
+        entries.prepend(QStringLiteral("%1 others").arg(hiddenSignals));
+    return entries.join(", ");
 }
 
 } // namespace
@@ -46,19 +90,14 @@
     if (came)
         return fail(QStringLiteral("no ") + step.expectation.text(), step.within,
                     QStringLiteral("it came"));
-    // Signals named kSignOfLife are left out, so they cannot crowd out the others.
-    QStringList others;
+    // Signals named kSignOfLife are left out, so they cannot crowd out the others or split a run.
+    QVector<SignalRun> others;
     for (const Signal &signal : qAsConst(mSignals))
         if (signal.name != kSignOfLife)
-            others += signalText(signal.name, signal.arguments);
-    // For example, with 11 others, hidden is 3 and the list becomes "3 others" followed by the
-    // latest 8.
-    const int hidden = others.size() - kSignalsShown;
-    if (hidden > 0)
-        others = QStringList(QStringLiteral("%1 others").arg(hidden)) + others.mid(hidden);
+            addToRuns(others, signalText(signal.name, signal.arguments));
     return fail(step.expectation.text(), step.within,
                 others.isEmpty() ? QStringLiteral("there was no signal at all")
-                                 : QStringLiteral("there was ") + others.join(", "));
+                                 : QStringLiteral("there was ") + runsText(others));
 }
 
 bool ScenarioPlayer::takeSignal(const SignalExpectation &expectation)
